The font factory tests check which face wins, but only in part, and barely look at the font that comes out. A tie between two faces of the same requested family is untested. So are the requested size and character map, a font made after a folder scan or after the registry is emptied by one, a registered file that someone else holds open, and a damaged or deleted file that comes back. Please cover these cases, including a later registration taking over a tie, so that a regression in them fails here. Existing checks must stay.

The fixture's `chosen` helper is the route by which the tests look at a created font. It builds a `Descriptor` from a family and a style, calls `createFont`, checks the reference count and returns the descriptor's text. That is enough to say which face won. It says nothing about the size, because the two-argument `Descriptor` always asks for the default one, and nothing about the character map either.

The choice itself also has a hole. `createFont` gives a family match 100 points and a style match 50, and among equal scores the last registered face wins. The first test ends by asking for "DejaVu Sans" in "BOLD" and in "book", and in both cases one face matches family and style together. Two faces that match by family alone never compete there, so a factory that kept the first of them would still pass.

A concrete input shows this. With DejaVu Sans Book registered before DejaVu Sans Bold, a request for "DejaVu Sans" in "italic" scores 100 for both, and Bold should win as the later one. The present lines never ask for that. The new check expects "DejaVu Sans Bold", and a second test registers Bold before Book and expects "DejaVu Sans Book" for the same request. One order alone could pass by accident, for example if the factory simply preferred bold faces; the two orders together cannot.

In that second test I register DejaVu Sans Mono Bold last on purpose. Its family begins with "DejaVu Sans" but is not equal to it. If the comparison ever became a prefix match, Mono Bold would join the tie and win it as the last one, and the check would fail. The test then registers another copy of Sans Bold under the name again.ttf, and the "italic" request must move to "DejaVu Sans Bold", so a tie is seen to change hands within a single registry.

Since order decides these ties, I also want the order itself pinned. `registered` sorts its lines because folder listings come in no set order, so it cannot show the order of registration. I add a small `fileNames` helper that keeps the registry's own order instead of changing `registered`, because the scan test depends on the sorting. The tie test compares the names with the list it registered.

The test without a family match gets the same treatment. After the three faces it has now, "book" gives Sans and "italic" gives Mono Bold. Once DejaVu Serif Book is registered on top, both requests should give "DejaVu Serif Book", while "bold" still gives Mono Bold because the newcomer does not match that style. The comment above that test says that "book" matches only Sans, which would no longer hold to the end of the test, so I limit it to the first three faces.

For size and character map I split `chosen` in two. A new `created` helper takes a whole `Descriptor`, keeps the reference count check, and compares the font's width and height with the requested ones. `chosen` becomes a thin call on top of it. That way each existing call of `chosen` gains the size check without being rewritten, and tests that need the font itself can hold it. The alternative, more parameters on `chosen`, would still return only a string and hide the glyphs.

Comparing descriptor fields alone would be weak, because a font could copy the requested size and render at another. The in-memory `SquareFont` makes the result easy to judge. Its map 0 holds only 'A', and its map 1 holds the codes 33 to 126. At the default 16 pixels a mapped code is a square 8 pixels wide, while an unmapped code falls back to the empty glyph and has width 0.

So with the default descriptor 'A' must be 8 wide and 'B' must be 0. With character map 1 and a size of 32 by 32, 'B' must be wider than 8, which fails if either the map or the size is ignored. I use a comparison there instead of an exact 16, because the exact pixel width at 32 probably depends on hinting, and that is not what this test is about. The last case asks for map 7, which the face does not have, and expects the font's descriptor to report 0.

The scan test checks the registry's contents but makes no font from it. I add two requests right after the scan is verified. The file called serif has no extension and must still give "DejaVu Serif Book". A request for "nevrik squares" in "bold" must choose the square font by its family, although a bold DejaVu face matches the style. Its descriptor must read "Nevrik SQUARES", which shows that the font takes its name from the face and not from the lower-case registry entry.

At the end of that test the registry has been replaced by an empty one. I add a check that `createFont` then fails with NoMatchException, using the same class path and message that a fresh factory gives. This catches a factory that clears what it lists but still remembers an older choice.

The damage test stops once the file is gone. Its second failure already suggests that a failed call does not drop the registration, since the error is FormatException and not NoMatchException. I make that explicit by copying the face back under the same name and expecting "DejaVu Sans Book" without registering it again. Copying works there because the file has just been removed.

A file that exists but cannot be opened is a different case from one that is gone. `SystemFileFactory` opens files exclusively, so holding the face open through `mFiles` is enough to produce it, with no need to change permissions, which would behave differently for a privileged user. While the file is held, `registerFont` must return false and leave one entry, and `createFont` must fail with FormatException. I expect the same message as for a missing file, because both are failures to open. After the holder lets go, the same request must succeed, which also shows that the failed attempts left nothing locked.

I leave refused pixel sizes out. They are part of making a font from a given file and belong more naturally with tests of `Font` itself, and the message they carry would still have to be checked. The header comment needs to mention size and character map, since the tests now cover them, and the File header is included directly because a test names `io::File`. No check that exists today is dropped or loosened.

@@ -2,14 +2,16 @@
  * These tests cover a font registry built over a folder. Faces are copied into a temporary folder
  * and then registered in one of two ways: one at a time by file name, or all together by a folder
  * scan that setFileFactory starts. createFont then picks a registered face from a requested family
- * and style. Each test builds up its registry in its own order, because the tests show that order
- * decides which face wins a tie. Failures are checked by the exception class path and message.
+ * and style, and renders it at the requested size through the requested character map. Each test
+ * builds up its registry in its own order, because the tests show that order decides which face
+ * wins a tie. Failures are checked by the exception class path and message.
  */
 #include "nevrik/freetype/FontFactory.h"
 
 #include "freetype/Failure.h"
 #include "freetype/FontFiles.h"
 #include "nevrik/io/DirectoryNotFoundException.h"
+#include "nevrik/io/File.h"
 #include "nevrik/io/SystemFileFactory.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +44,18 @@
     }
 
     // A reference count of 1 shows that the returned Pointer is the font's only holder after
-    // createFont returns.
+    // createFont returns. Whichever face is chosen, the font keeps the requested size.
+    Pointer<Font> created(const Descriptor& descriptor) {
+        const Pointer<Font> font = mFactory->createFont(descriptor);
+        EXPECT_EQ(font->getReferenceCount(), 1);
+        EXPECT_FLOAT_EQ(font->getDescriptor().getWidth(), descriptor.getWidth());
+        EXPECT_FLOAT_EQ(font->getDescriptor().getHeight(), descriptor.getHeight());
+        return font;
+    }
+
+    // Family and style of the face that createFont picks, as the face itself spells them.
     std::string chosen(const char* family, const char* style) {
-        const Pointer<Font> font = mFactory->createFont(Descriptor(family, style));
-        EXPECT_EQ(font->getReferenceCount(), 1);
-        return font->getDescriptor().toString().c_str();
+        return created(Descriptor(family, style))->getDescriptor().toString().c_str();
     }
 
     // "file: family / style" per entry, sorted: listings come in no set order.
@@ -60,6 +69,15 @@
         return lines;
     }
 
+    // File names in the registry's own order, which is the order that decides a tie.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const FontInfo& info : mFactory->getFonts()) {
+            names.push_back(info.getFileName().c_str());
+        }
+        return names;
+    }
+
     testing::TempFolder mFolder;
     // This member must be declared after mFolder, because it is built from that folder's path.
     const Pointer<io::FileFactory> mFiles = filesIn(mFolder.path());
@@ -76,9 +94,22 @@
     registerInOrder({"DejaVuSans-Bold.ttf"});
     EXPECT_EQ(chosen("DejaVu Sans", "BOLD"), "DejaVu Sans Bold");
     EXPECT_EQ(chosen("DejaVu Sans", "book"), "DejaVu Sans Book");
-}
-
-// With no family match, the chosen face is traced as follows. "book" matches only Sans. "bold"
+    // Neither Sans face is italic, so both match by family alone; Sans Bold was registered last.
+    EXPECT_EQ(chosen("DejaVu Sans", "italic"), "DejaVu Sans Bold");
+}
+
+// Mono Bold comes last but stays out of the tie: its family only begins with "DejaVu Sans".
+TEST_F(FontFactoryTest, FamilyTieGoesToTheFaceRegisteredLast) {
+    const std::vector<std::string> order = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSansMono-Bold.ttf"};
+    registerInOrder(order);
+    EXPECT_EQ(fileNames(), order);
+    EXPECT_EQ(chosen("DejaVu Sans", "italic"), "DejaVu Sans Book");
+    testing::copyDejaVu(mFolder, "DejaVuSans-Bold.ttf", "again.ttf");
+    ASSERT_TRUE(mFactory->registerFont("again.ttf"));
+    EXPECT_EQ(chosen("DejaVu Sans", "italic"), "DejaVu Sans Bold");
+}
+
+// With no family match, the first three faces give these choices. "book" matches only Sans. "bold"
 // matches Serif Bold and Mono Bold, and Mono Bold wins because it was registered last. "italic"
 // matches nothing, so the last font, Mono Bold, wins.
 TEST_F(FontFactoryTest, WithoutFamilyMatchTheLastStyleMatchOrElseTheLastFontWins) {
@@ -88,6 +119,11 @@
     EXPECT_EQ(chosen("Nothing", "book"), "DejaVu Sans Book");
     EXPECT_EQ(chosen("Nothing", "bold"), "DejaVu Sans Mono Bold");
     EXPECT_EQ(chosen("Nothing", "italic"), "DejaVu Sans Mono Bold");
+    // Serif Book, registered after them, takes over "book" and "italic" but does not match "bold".
+    registerInOrder({"DejaVuSerif.ttf"});
+    EXPECT_EQ(chosen("Nothing", "book"), "DejaVu Serif Book");
+    EXPECT_EQ(chosen("Nothing", "italic"), "DejaVu Serif Book");
+    EXPECT_EQ(chosen("Nothing", "bold"), "DejaVu Sans Mono Bold");
 }
 
 // The folder scan skips files that FreeType can't open: the 2000-byte cut, the empty file and the
@@ -105,6 +141,11 @@
     const std::vector<std::string> expected = {"bold.ttf: dejavu sans / bold", "serif: dejavu serif / book",
                                                "squares.ttf: nevrik squares / "};
     EXPECT_EQ(registered(), expected);
+    // Fonts are made from scanned files too, and take their names from the face, not from the
+    // lower-case registry.
+    EXPECT_EQ(chosen("dejavu serif", "book"), "DejaVu Serif Book");
+    const Pointer<Font> squares = created(Descriptor("nevrik squares", "bold"));
+    EXPECT_STREQ(squares->getDescriptor().getFamily().c_str(), "Nevrik SQUARES");
     // Registering a file that is absent or cut returns false and leaves the registry as it was.
     EXPECT_FALSE(mFactory->registerFont("absent.ttf"));
     EXPECT_FALSE(mFactory->registerFont("cut.ttf"));
@@ -120,6 +161,8 @@
     // Two references to the new factory: the local Pointer and the one the font factory now holds.
     EXPECT_EQ(empty->getReferenceCount(), 2);
     EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(testing::freetypeFailureOf([&] { mFactory->createFont(Descriptor()); }),
+              "Object:Exception:FreetypeException:NoMatchException / NoMatchException");
 }
 
 TEST_F(FontFactoryTest, ChosenFileDamagedIsFreetypeExceptionAndGoneIsFormatException) {
@@ -132,6 +175,40 @@
     std::filesystem::remove(mFolder / "DejaVuSans.ttf");
     EXPECT_EQ(testing::freetypeFailureOf(create),
               "Object:Exception:FreetypeException:FormatException / FormatException");
+    // Neither failure drops the registration: once the file is back, it is chosen again.
+    testing::copyDejaVu(mFolder, "DejaVuSans.ttf", "DejaVuSans.ttf");
+    EXPECT_EQ(chosen("DejaVu Sans", "book"), "DejaVu Sans Book");
+}
+
+// Files open exclusively, so a face that someone else holds open cannot be read until it is let go.
+TEST_F(FontFactoryTest, FileHeldOpenIsNotRegisteredAndIsFormatExceptionWhenChosen) {
+    registerInOrder({"DejaVuSans.ttf"});
+    Pointer<io::File> held = mFiles->open("DejaVuSans.ttf", io::File::kRead);
+    EXPECT_FALSE(mFactory->registerFont("DejaVuSans.ttf"));
+    EXPECT_EQ(fileNames().size(), 1u);
+    EXPECT_EQ(testing::freetypeFailureOf([&] { mFactory->createFont(Descriptor()); }),
+              "Object:Exception:FreetypeException:FormatException / FormatException");
+    held.reset();
+    EXPECT_EQ(chosen("DejaVu Sans", "book"), "DejaVu Sans Book");
+}
+
+// The square font's map 0 holds only 'A' and its map 1 the codes 33-126. At the default 16 pixels
+// a mapped code is a square 8 pixels wide, and an unmapped one is empty.
+TEST_F(FontFactoryTest, FontIsRenderedAtTheRequestedSizeThroughTheRequestedMap) {
+    mFolder.write("squares.ttf", testing::SquareFont("Squares", "Plain").bytes());
+    ASSERT_TRUE(mFactory->registerFont("squares.ttf"));
+    Descriptor wanted("squares", "plain");
+    const Pointer<Font> onlyA = created(wanted);
+    EXPECT_EQ(onlyA->getGlyph('A').width, 8);
+    EXPECT_EQ(onlyA->getGlyph('B').width, 0);
+    wanted.setCharmap(1);
+    wanted.setSize(32.0f, 32.0f);
+    const Pointer<Font> large = created(wanted);
+    EXPECT_EQ(large->getDescriptor().getCharmap(), 1);
+    EXPECT_GT(large->getGlyph('B').width, 8);
+    // The face has no map 7, so the font reports map 0.
+    wanted.setCharmap(7);
+    EXPECT_EQ(created(wanted)->getDescriptor().getCharmap(), 0);
 }
 
 }  // namespace
